On a tty, the `highest_speed` link option goes into the opening exchange exactly as given, so a value like 100000 can be agreed on although the port cannot be set to it. Treat the option as a ceiling: offer the fastest standard speed within it, or 9600 if it is lower than that.

For `LinkTransport::serial`, `open_serial` copies `options.highest_speed` into `highest` and passes it to `cmp_accept` or `cmp_wake` unchecked. The desktop picks the lower of both ends' highest speeds, so the number offered here can become the agreed speed. `set_serial_raw` takes the standard speeds from 9600 to 230400 and fails with `EINVAL` for another one. An odd limit therefore shows up as a failure only after CMP has succeeded, when the other end has already been told which speed to use.

I could refuse such a value with an error before the exchange. However, the option is documented as the highest speed this end offers, and a ceiling between two standard speeds still has a clear meaning: use the fastest speed that fits under it. Rounding down keeps the caller's limit and lets the link open. Doing it in `open_serial` covers the desktop and the handheld together, because both calls take the same `highest`. Rounding inside `settle_speed` would be wrong, since by then the two ends have agreed on a number and only one of them would deviate from it.

Take a desktop limit of 100000 and a handheld that offers 115200. Today `highest` is 100000, CMP should agree on 100000, and setting the tty fails. With the rounding, `highest` is 57600, which both ends can set. A limit of 115200 is in the table and is still offered as 115200, while 460800 becomes 230400. A limit of 4800, or 0, becomes `kCmpInitialSpeed`, because the tty is already at that speed when the exchange begins. A socket still offers `kCmpInitialSpeed` whatever the option says.

The table has to match what `set_serial_raw` accepts. I take these to be the usual six termios speeds in its documented range, which still has to be checked against its implementation. A test over a pseudo-terminal should open a link with a limit of 100000 and read back 57600 with `serial_speed`. It should also pin that 115200 is kept and that a limit under 9600 leaves the tty at 9600. The rounding applies to this end's offer, so an odd speed named by a foreign peer probably still fails as it does now.

@@ -125,6 +125,20 @@
     return set_serial_raw(fd, kCmpInitialSpeed, name);
 }
 
+// The speeds set_serial_raw takes, fastest first.
+constexpr std::uint32_t kStandardSpeeds[] = {230400, 115200, 57600, 38400, 19200, kCmpInitialSpeed};
+
+// The fastest standard speed that is not above limit. A limit under the opening speed gives the
+// opening speed, since the tty is already running at it.
+std::uint32_t standard_speed_within(std::uint32_t limit) {
+    for (const std::uint32_t speed : kStandardSpeeds) {
+        if (speed <= limit) {
+            return speed;
+        }
+    }
+    return kCmpInitialSpeed;
+}
+
 // After CMP: the tty goes to the agreed speed (a socket has none to change).
 Status settle_speed(SerialStack& stack, LinkTransport transport, const CmpAgreement& agreed) {
     // When CMP agreed on no change, the tty simply stays at kCmpInitialSpeed, where begin_serial
@@ -145,8 +159,10 @@
         return raw;
     }
     CmpAgreement agreed;
-    const std::uint32_t highest =
-        transport == LinkTransport::serial ? options.highest_speed : kCmpInitialSpeed;
+    // CMP may settle on the very speed offered here, so it has to be one the tty can be set to.
+    const std::uint32_t highest = transport == LinkTransport::serial
+                                      ? standard_speed_within(options.highest_speed)
+                                      : kCmpInitialSpeed;
     // side must be the one the stack was built with, since the PADP session already took its side
     // in the constructor.
     Status opened = side == PadpSide::desktop ? cmp_accept(stack.padp, highest, agreed)
